The picture tests accept wrong pixels. The texture test looks at six positions and skips alpha, although its table states one. The Dear ImGui raster test reads one channel per pixel and leaves most of the area around its two rectangles unread. Both paint over black, so output that discards the backdrop under a half-transparent shape still passes.

Make both tests hold the full picture, colour and alpha, to what was drawn, over a backdrop whose loss would show. A failure should say which pixel is wrong and how. The simulator's frames are painted by this code, so its tests must notice such faults.

The two tests concerned are TexturesLandAtTheirPositionAndScaleTintedWithAlpha and FilledRectanglesCoverTheirPixelsOnceAndRespectTheClip. Their names promise position, scale, tint, alpha, coverage and clipping. What they compare is much less than that. The fault is in the tests: I see no sign that the drawing code is wrong, but several kinds of wrong drawing would go unnoticed.

The texture test has a table of six pixels. Two of them, (2, 3) and (5, 6), are opposite corners of the 4 x 4 block, and the other four sit just outside its edges. The other fourteen pixels of the block are never read, and neither is most of the surrounding area. A hole in the middle of the block, or a stray pixel at (6, 4), passes.

The same table gives every expected colour an alpha of 255, but the loop compares only r, g and b, and a comment admits it. The header of Picture says that a picture is always opaque once a backdrop is painted. A DrawTexture that stored the tint's alpha in the picture would break that promise, and this test would stay green.

The raster test has a similar gap. Inside the red rectangle it reads only r. Around it, it reads three pixels, at (7, 8), (40, 8) and (8, 24), so the row above the rectangle is not covered. For the green rectangle it reads g at (19, 35) and (20, 35), which pins the clip's right edge on one row and says nothing about the rectangle's left, top and bottom edges.

The black backdrop hides a subtler fault. Source-over blending adds the source times its alpha to the backdrop times one minus that alpha. With black behind, the second term is always zero. Code that forgets it and simply writes the scaled source gives the same bytes, so neither test can tell blending from overwriting. RenderInto is documented as rasterising over what the picture holds, so this deserves a real check.

Take such an overwriting DrawTexture as an example. Under the present lines the pixel at (2, 3) becomes red 128, green 0, blue 0, which is exactly what the table expects. With a backdrop of (0, 0, 200, 255), correct blending gives (128, 0, 100, 255), while the overwriting code gives a blue of 0. The new comparison then reports x = 2, y = 3 together with both colours.

I choose the backdrops so that the new expectations do not depend on rounding. In the texture test the tint's alpha of 127.5 is exactly half, so a blue of 200 becomes exactly 100. In the raster test the alpha is 128 of 255, so a blue of 255 becomes 255 times 127 / 255, which is 127. The existing expectation of 128 for red stays as it is in both tests.

The blue channel also strengthens the check on the shared diagonal. The present comment explains that red would show about 192 if the two triangles both painted it. Blue would drop from 127 to about 63 in the same case, because it would be scaled by 127 / 255 a second time. Both channels now have to be right on all the pixels of the quad.

I could add more rows to the table and more single-pixel expectations. That leaves the choice of pixels to whoever writes the test, which is how the gaps arose. These pictures are 10 x 10 and 64 x 48, so reading all of them costs little. Describing the expected picture as a function of x and y is also shorter than a long table, and it states the covered areas directly.

A plain EXPECT_EQ in a double loop has its own drawback: a shifted rectangle would print hundreds of failures. FirstWrongPixel therefore returns text for the first difference, scanning rows from top to bottom, and an empty string when the picture agrees. Each test makes one comparison with "", and a failure names the position, the colour found and the colour wanted.

PixelText turns a colour into text with std::to_string. The channels are std::uint8_t, which a stream would print as characters, whereas std::to_string promotes them to int and prints numbers. Comparing the two texts compares all four channels at once, alpha included. The expected picture is passed as a std::function, so the file now includes the functional header itself.

A sweep can pass for the wrong reason if it visits no pixels. If the helper took its bounds from the picture alone, a picture of size 0 would agree with anything. The tests therefore pass the width and height they expect, and the helper compares them with Width and Height before the loops. A mismatch returns the actual size as the failure text.

The edges are where the expected areas need care. All ranges are half-open: the texture covers x from 2 up to but not including 6 and y from 3 up to but not including 7. The red rectangle covers x 8 to 40 and y 8 to 24 in the same sense. The green one is drawn to x = 30 but ends at 20 because of the clip, and it spans y 32 to 40. It is opaque, so no blue may remain under it.

No old check is lost. The six table positions, the quad's red values, the three pixels around it and the two green readings all fall inside the sweeps with the same values for the channels they read. Only the blue behind them differs, and it was 0 before merely because the backdrop was black. Three comments need to follow: the one that speaks of blending over black, the one that says x = 40 and y = 24 stay black, and the one on the clip, which now gives the y range too. I expect both tests to pass with the drawing code as it is, since the new expectations follow from the documented blending and opacity.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -185,35 +186,52 @@
 
 // ---- Pictures ---------------------------------------------------------------------------------------
 
+std::string PixelText(const sim::Rgba& pixel) {
+    // std::to_string prints the byte channels as numbers; a stream would print them as characters.
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// Compares all four channels of every pixel with what `expected` gives for its position.
+// Returns the first difference, rows top to bottom, or an empty string when there is none.
+std::string FirstWrongPixel(const sim::Picture& picture, int width, int height,
+                            const std::function<sim::Rgba(int x, int y)>& expected) {
+    // Without this a picture of size 0 would agree with anything.
+    if (picture.Width() != width || picture.Height() != height)
+        return "size is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::string got = PixelText(picture.At(x, y));
+            const std::string want = PixelText(expected(x, y));
+            if (got != want)
+                return "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": got " + got + ", want " + want;
+        }
+    }
+    return "";
+}
+
 TEST(PictureTest, TexturesLandAtTheirPositionAndScaleTintedWithAlpha) {
+    // Not black: over black, a texture that overwrites the backdrop looks like one that blends.
+    const sim::Rgba backdrop{0, 0, 200, 255};
     sim::Picture picture(10, 10);
-    picture.Fill(sim::Rgba{0, 0, 0, 255});
+    picture.Fill(backdrop);
     simhost::DecodedImage white;
     white.width = 2;
     white.height = 2;
     white.rgba.assign(16, 255);
     // The 2 × 2 white texture at (2, 3) with scale 2 covers x 2..5 and y 3..6. The tint alpha
-    // 127.5 is half of 255, so red blended over black gives 127.5, rounded to 128.
+    // 127.5 is half of 255, so red rises from 0 to 127.5, rounded to 128, and the backdrop's blue
+    // falls from 200 to 100.
     picture.DrawTexture(white, 2.0f, 3.0f, 2.0f, LinearColor{255.0f, 0.0f, 0.0f, 127.5f});
 
-    struct Case {
-        int x;
-        int y;
-        sim::Rgba colour;
-    };
-    // (6, 3) and (2, 7) sit one pixel past the right and bottom edges at 2 + 4 and 3 + 4.
-    const Case cases[] = {
-        {2, 3, {128, 0, 0, 255}}, {5, 6, {128, 0, 0, 255}},  // inside: 4 x 4 from (2, 3), half-transparent red
-        {1, 3, {0, 0, 0, 255}},   {6, 3, {0, 0, 0, 255}},    // either side
-        {2, 2, {0, 0, 0, 255}},   {2, 7, {0, 0, 0, 255}},    // above and below
-    };
-    for (const Case& c : cases) {
-        const sim::Rgba got = picture.At(c.x, c.y);
-        EXPECT_EQ(got.r, c.colour.r) << c.x << "," << c.y;
-        EXPECT_EQ(got.g, c.colour.g) << c.x << "," << c.y;
-        // Only colour channels are compared; alpha is not checked.
-        EXPECT_EQ(got.b, c.colour.b) << c.x << "," << c.y;
-    }
+    // The right and bottom edges, at 2 + 4 and 3 + 4, are exclusive. The picture stays opaque
+    // under the half-transparent texture.
+    const auto expected = [&](int x, int y) {
+        if (x >= 2 && x < 6 && y >= 3 && y < 7)
+            return sim::Rgba{128, 0, 100, 255};
+        return backdrop;
+    };
+    EXPECT_EQ(FirstWrongPixel(picture, 10, 10, expected), "");
 }
 
 TEST(GuiRasterTest, FilledRectanglesCoverTheirPixelsOnceAndRespectTheClip) {
@@ -222,31 +240,33 @@
         [] {
             ImDrawList* list = ImGui::GetForegroundDrawList();
             // A quad drawn as two triangles that painted their shared diagonal twice would show
-            // about 192 there instead of 128, since 255 × 0.502 + 128 × 0.498 ≈ 192.
+            // about 192 there instead of 128, since 255 × 0.502 + 128 × 0.498 ≈ 192. The blue
+            // backdrop would show about 63 there instead of 127.
             list->AddRectFilled(ImVec2(8, 8), ImVec2(40, 24), IM_COL32(255, 0, 0, 128));
-            // The clip limits the green rectangle, which spans x 10 to 30, to x 10 to 20.
+            // The clip limits the green rectangle, which spans x 10 to 30 and y 32 to 40, to x 10
+            // to 20.
             list->PushClipRect(ImVec2(0, 30), ImVec2(20, 48));
             list->AddRectFilled(ImVec2(10, 32), ImVec2(30, 40), IM_COL32(0, 255, 0, 255));
             list->PopClipRect();
         },
         nullptr);
+    // Blue, so that a rasteriser that overwrites the backdrop instead of blending is noticed.
+    const sim::Rgba backdrop{0, 0, 255, 255};
     sim::Picture picture(64, 48);
-    picture.Fill(sim::Rgba{0, 0, 0, 255});
+    picture.Fill(backdrop);
     gui.RenderInto(picture);
 
-    // Half-red everywhere inside, the quad's diagonal included: nothing painted twice.
-    for (int y = 8; y < 24; ++y) {
-        for (int x = 8; x < 40; ++x) {
-            ASSERT_EQ(picture.At(x, y).r, 128) << x << "," << y;
-        }
-    }
-    // Right and bottom edges are exclusive, so x = 40 and y = 24 stay black.
-    EXPECT_EQ(picture.At(7, 8).r, 0);
-    EXPECT_EQ(picture.At(40, 8).r, 0);
-    EXPECT_EQ(picture.At(8, 24).r, 0);
-    // Green only left of the clip's edge at x = 20.
-    EXPECT_EQ(picture.At(19, 35).g, 255);
-    EXPECT_EQ(picture.At(20, 35).g, 0);
+    // Right and bottom edges are exclusive, so x = 40 and y = 24 keep the backdrop.
+    const auto expected = [&](int x, int y) {
+        // Half-red everywhere inside, the quad's diagonal included: nothing painted twice.
+        if (x >= 8 && x < 40 && y >= 8 && y < 24)
+            return sim::Rgba{128, 0, 127, 255};
+        // Opaque green, only left of the clip's edge at x = 20.
+        if (x >= 10 && x < 20 && y >= 32 && y < 40)
+            return sim::Rgba{0, 255, 0, 255};
+        return backdrop;
+    };
+    EXPECT_EQ(FirstWrongPixel(picture, 64, 48, expected), "");
 }
 
 // ---- The trace checker ---------------------------------------------------------------------------------
